The ship in Orbfall steers at one speed only. With a 16 ms frame, each pressed direction moves it 5.6 pixels, so it is hard to nudge it into a narrow gap between rocks or line it up under an orb.

Please let the player hold the second input button (X on the default keyboard table) to steer at 40 percent of the normal speed, with the direction keys and with a drag alike. The ship's animation should slow by the same proportion, so that the player can see the mode is active. While the button is not held, movement and animation must stay exactly as they are today, because recorded sessions depend on them.

`TShip::Advance` works out one `speed` for the frame, multiplies it by `moveCount` and uses the resulting `step` for the movement of that frame. In a normal build that speed is `kSpeed`, 0.35 pixels per millisecond. The only thing that changes it is the `ORBFALL_CHANGED_LOGIC` build, which switches to `kChangedSpeed` from a given frame on. No input state affects the speed, so with the direction keys the player cannot ask for a smaller movement than a full step, except by letting go of the key.

The input side already has what I need. `TDXInputStates` carries the buttons next to the directions, and the default key table binds `stButton2` to X, while a joystick's second button sets the same state. `Advance` already reads `States`, which means held rather than newly pressed, and held is the right meaning for a mode that lasts as long as the finger stays down. `Pressed` would suit a toggle, but a toggle needs a member to remember it and leaves the player guessing which mode the ship is in after a distraction.

I considered gradual acceleration instead, where a short tap moves the ship a little and a long press brings it up to full speed. That would change the path of every key press, including those in recorded sessions, and it would also need state kept between frames. A separate button leaves ordinary steering untouched and makes slowness a deliberate choice by the player.

The speed now depends on two things, the build's rule and the button, so I put both into a small helper, `SteeringSpeed`, in the anonymous namespace. It picks the full speed exactly as the `#ifdef` block in `Advance` does now, then returns either that value or the value times `kSlowFactor`. This way the changed-logic build gets slow steering as well, in proportion to its own speed. `Advance` also no longer has preprocessor branches in the middle of its movement code.

For the numbers, take a 16 ms frame with `stRight` held. Today `step` is 0.35 times 16, so X grows by 5.6 pixels whether or not X on the keyboard is down. With the button held, the new `step` is 0.35 times 0.4 times 16, about 2.24 pixels. In a changed-logic build past its switching frame, the full step is 7.2 pixels and the slow one about 2.88. Without the button, the helper returns the full speed itself, with no extra multiplication, so `step` has exactly the same value as before.

Dragging needs no separate rule, because the drag limits its movement on each axis by the same `step`. If the pointer is 3 pixels to the right of the ship's centre and no keys are held, a 16 ms frame today closes the whole distance at once, since 3 is below 5.6. With the button held, the ship covers about 2.24 pixels in that frame and the remaining 0.76 in the next, still without overshooting. The comment above the drag promises the same speed as the keys. That stays true, and I extend it to say that the button slows both.

The animation is the feedback. The constructor sets `FrameSpeed` to 0.015, and I give that value the name `kFrameSpeed` so that `Advance` can work from it as well. Each frame then sets `FrameSpeed` to the full value or to 0.4 of it. I assign from the constant instead of scaling the current value, because repeated scaling would shrink it further every frame and a release would not restore it. Over 16 ms the animation moves 0.24 patterns at full speed and about 0.096 in slow mode.

The order matters here. `TImageSprite::Advance` is the call that steps the animation by `FrameSpeed`, so the button has to be read and the speed set before that call. Otherwise the picture would lag the movement by one frame on both press and release. Reading the states a few lines earlier should make no difference otherwise, since `PollInput` is what updates them and the base class only steps the animation. The ship has `PixelExact` on, so its current pattern takes part in hit tests; that is a further reason to keep the unheld animation speed at exactly its present value.

One thing still has to be checked: whether the form already uses `stButton2` for something during play, or whether a recorded session holds X. The names around the ship suggest neither, and the default table gives starting and firing keys to `stButton1`, so a clash is unlikely.

A test should hold `stRight` for one frame of known length, with and without `stButton2`, and compare the distances within a small tolerance: 5.6 against 2.24 pixels for 16 ms, away from the edges of the scene. A second case should release the button and confirm that the next frame is back to the full step and that `FrameSpeed` is exactly 0.015 again. A third should drag with the button held and confirm that the ship needs a second frame to cover 3 pixels.

@@ -1,8 +1,8 @@
 /*
- * The player's sprite moves each frame by OrbForm's input states and drag point, stays inside the
- * engine's area, counts down its shield, then checks collisions. CollideWith turns an orb into
- * score, a sound and a gold burst. A rock, unless the ship is shielded, costs a life, and losing
- * the last one kills the ship and calls EndRun.
+ * The player's sprite moves each frame by OrbForm's input states and drag point, more slowly while
+ * the second button is held, stays inside the engine's area, counts down its shield, then checks
+ * collisions. CollideWith turns an orb into score, a sound and a gold burst. A rock, unless the
+ * ship is shielded, costs a life, and losing the last one kills the ship and calls EndRun.
  */
 #include "ship.h"
 
@@ -19,13 +19,31 @@
 
 namespace {
 constexpr double kSpeed = 0.35;       // pixels per millisecond
+constexpr double kFrameSpeed = 0.015; // patterns per millisecond
 constexpr int32_t kShieldTime = 1500; // after a hit
 constexpr int32_t kOrbScore = 10;
+// Held, this button slows the ship for fine steering: X in the default key table, or a joystick's
+// second button.
+constexpr TDXInputState kSlowButton = stButton2;
+// What is left of the ship's speed and of its animation's while the button is held.
+constexpr double kSlowFactor = 0.4;
 #ifdef ORBFALL_CHANGED_LOGIC
 // A build whose rules differ on purpose, for the tests of replays: from the frame
 // ORBFALL_CHANGED_LOGIC on, the ship is faster.
 constexpr double kChangedSpeed = 0.45;
 #endif
+
+// The ship's speed in this frame, in pixels per millisecond: the full speed of the build's rules,
+// or kSlowFactor of it when slow. The full speed is returned as it is, so that a session recorded
+// without the slow button replays to the same positions.
+double SteeringSpeed(bool slow) {
+#ifdef ORBFALL_CHANGED_LOGIC
+  const double full = OrbForm->Frame >= ORBFALL_CHANGED_LOGIC ? kChangedSpeed : kSpeed;
+#else
+  const double full = kSpeed;
+#endif
+  return slow ? full * kSlowFactor : full;
+}
 } // namespace
 
 TShip::TShip(TSprite* parent) : TImageSprite(parent) {
@@ -34,7 +52,7 @@
   Height = Image->CellHeight();
   FrameCount = Image->PatternCount();
   FrameLooped = true;
-  FrameSpeed = 0.015;
+  FrameSpeed = kFrameSpeed;
   PixelExact = true;
   X = (800 - Width) / 2.0;
   Y = 600 - Height - 30;
@@ -42,15 +60,15 @@
 }
 
 void TShip::Advance(int32_t moveCount) {
+  const TDXInputStates& states = OrbForm->DXInput->States;
+  const bool slow = states.Contains(kSlowButton);
+  // The animation slows with the ship, which shows the player that the button is held. Set before
+  // the base class steps the animation, so that both change in the same frame.
+  FrameSpeed = slow ? kFrameSpeed * kSlowFactor : kFrameSpeed;
   TImageSprite::Advance(moveCount);
-  const TDXInputStates& states = OrbForm->DXInput->States;
-#ifdef ORBFALL_CHANGED_LOGIC
-  const double speed = OrbForm->Frame >= ORBFALL_CHANGED_LOGIC ? kChangedSpeed : kSpeed;
-#else
-  const double speed = kSpeed;
-#endif
-  // At 0.35 pixels per millisecond a 16 ms frame gives 5.6 pixels on each pressed axis.
-  const double step = speed * moveCount;
+  // At 0.35 pixels per millisecond a 16 ms frame gives 5.6 pixels on each pressed axis, and 2.24
+  // with the slow button held.
+  const double step = SteeringSpeed(slow) * moveCount;
   if (states.Contains(stLeft))
     X -= step;
   if (states.Contains(stRight))
@@ -59,7 +77,8 @@
     Y -= step;
   if (states.Contains(stDown))
     Y += step;
-  // A drag heads the ship's centre for the pointer at the same speed as the keys.
+  // A drag heads the ship's centre for the pointer at the same speed as the keys; the slow button
+  // slows both.
   if (OrbForm->Dragging) {
     // Each axis closes on the pointer by at most step, without overshooting, and this adds to any
     // key movement.
